The demo interstitial's close button has a press area a little larger than the button itself, so that small fingers can hit it. The tests barely touch this. They press one spot just inside the button and one spot far away, and the layout case checks only where the button and the card sit. A press area that shrank, shifted or grew over the card would go unnoticed. Please cover which presses near its edges close the ad and which leave it open, and check on the tested output sizes that it surrounds the button.

The interstitial's layout has three parts: the card, the close button and `closeArea`, the button's press area. The header describes `closeArea` as a little larger than the button, for small fingers. That margin is the whole reason the third rectangle exists, and the present cases say nothing about it. This is a gap in the tests, and I know of no fault in `DemoAds` behind it.

The showing case takes only `close` from `cardLayout` and presses twice. The press at (10, 700) must leave the ad open, and the press at `close.x + 1`, `close.y + 1` must close it. The second point lies inside the drawn button, so it passes whether `pressAt` compares against `closeArea` or against the bare button. The first point is far away at the lower left, so it would still pass if the press area had spread over much of the card.

The layout case has a similar hole. It pins the button to the right half and the upper half of each output and keeps the card between the left and right edges, but it never reads `closeArea`. It also puts no lower limit on the button's size. A button of zero width and height placed at the right spot would satisfy the present bounds on `close`, and so would a press area that had drifted away from the button.

I want two press cases, one for presses that must close the ad and one for presses that must not. Keeping them apart makes a failure easy to read: the first failing means that the area is too small or misplaced, and the second failing means that it reaches too far. Adding all the presses to the existing showing case would be possible, but that case is about the life of an ad from load to close and reload, and it would become hard to follow.

The closing case presses near the four corners of `closeArea`, half a pixel in from each edge. Suppose the area starts at x = 400 and is 60 wide. The horizontal press positions are then 400.5 and 459.5, which are inside however the implementation treats its boundary. Pressing exactly at 460 would force a decision between an inclusive and an exclusive right edge, and the header does not state one. I would rather not turn that detail into a requirement by accident.

The case for misses presses one pixel beyond the left, right, top and bottom edges, each time level with the middle of the area. With the same example, the horizontal misses are at 399 and 461, which are outside under either reading of the boundary. These presses can share one ad, because each of them must leave it showing. A last press in the middle of the area then has to close it, which proves that the ad was still able to react and that the misses did no harm.

In the closing case, every corner gets its own `DemoAds` and its own clock variable. If one corner fails to close its ad, a shared object would still be showing when the next load is requested, and what a load does in that state is not something these cases should rely on. Fresh objects keep one bad corner from disturbing the other three, and the trace text with the coordinates tells which corner failed.

Both cases need an ad that is loaded and on screen, so a small helper does that. It requests a load, moves the clock on by `DemoAds::kLoadSeconds` plus 0.2 and shows the ad. Starting from 0, that gives 1.2, the same moment the showing case uses. The helper also expects `interstitialShowing()` to be true. Without that check, a closing case could pass simply because no ad ever appeared.

The press coordinates also depend on which output the ads believe they are on. `DemoAds` keeps the mapping of the last drawn card, and before any drawing it holds the default `ViewMapping`, which is 480 by 800 at scale 1 with no offset. The showing case already relies on this when it asks for the layout of `forOutput(480, 800)`. I give that layout a named helper with a comment on why this size is the right one, and the showing case uses it too, so the assumption is written down once.

For the layout case, I first require the button to have a positive width and height. Then the press area must start no further right and no lower than the button, and end no further left and no higher. Equal edges are allowed one by one, because rounding to whole pixels on a small output such as 200 by 200 could make a single edge coincide. The two rectangles as a whole must still differ, which together with the containment says that the press area is larger than the button.

There are things I deliberately leave unstated. I do not require a particular margin in pixels, since the header only says "a little larger", and I do not require the press area to stay within the output, since the header makes no promise about that. The presses run on the default output only; pressing after a draw at another size would need a `Painter`, which these cases do not have. The layout case covers the other sizes for the rectangles themselves.

The remaining changes are small. The new code uses `std::pair` and `std::to_string`, and the file already uses those and `std::vector` without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment has to mention the press cases, because its "the others" would otherwise count them among the banner and layout checks. The existing expectations all stay as they are, and nothing outside the tests changes, so the new cases should pass against the present `DemoAds` if it keeps to its header.

@@ -2,15 +2,31 @@
 #include "platform/sdl/demo_ads.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvanis::platform::sdl {
 namespace {
 
 // Drives the demo ads with a clock that the cases set by hand, so a load takes no real time. The
 // interstitial cases go from load to ready, shown and closed, and check that the load event
-// arrives once. The others check the banner's stored settings and the card's layout on several
-// output sizes.
+// arrives once. The press cases tap just inside and just outside the close button's press area.
+// The others check the banner's stored settings and the card's layout on several output sizes.
 const Event kLoaded{{"id", 9817.0}, {"type", std::string("interstitial_load")}, {"loaded", 1.0}};
+
+// The card's layout on 480x800, the output that presses go by until the card is first drawn.
+DemoAds::CardLayout undrawnLayout() {
+  return DemoAds::cardLayout(ViewMapping::forOutput(480, 800));
+}
+
+// Loads an ad, moves the clock past the load time and shows the ad.
+void showLoadedAd(DemoAds& ads, double& now) {
+  ads.loadInterstitial();
+  now += DemoAds::kLoadSeconds + 0.2;
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.interstitialShowing());
+}
 
 TEST(DemoAds, InterstitialIsReadyAfterAboutASecondWithOneEvent) {
   double now = 100;
@@ -53,8 +69,8 @@
   // The load event still arrives, once.
   EXPECT_EQ(ads.takeEvents(), std::vector<Event>{kLoaded});
 
-  const PixelRect close = DemoAds::cardLayout(ViewMapping::forOutput(480, 800)).close;
-  // A press away from the close button must leave the ad open.
+  const PixelRect close = undrawnLayout().close;
+  // A press far from the close button must leave the ad open. The press cases below try the edges.
   ads.pressAt(10, 700);
   EXPECT_TRUE(ads.interstitialShowing());
   ads.pressAt(close.x + 1, close.y + 1);
@@ -69,6 +85,42 @@
   EXPECT_EQ(ads.interstitialStatus(), "");
   now = 2.3;
   EXPECT_EQ(ads.interstitialStatus(), "Ready");
+}
+
+TEST(DemoAds, PressInAnyCornerOfThePressAreaClosesTheAd) {
+  const PixelRect area = undrawnLayout().closeArea;
+  // Half a pixel in from the edges, so it does not matter whether an edge itself counts as inside.
+  const double left = area.x + 0.5;
+  const double right = area.x + area.w - 0.5;
+  const double top = area.y + 0.5;
+  const double bottom = area.y + area.h - 0.5;
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    double now = 0;
+    DemoAds ads([&] { return now; });
+    showLoadedAd(ads, now);
+    ads.pressAt(x, y);
+    EXPECT_FALSE(ads.interstitialShowing());
+  }
+}
+
+TEST(DemoAds, PressJustOutsideThePressAreaLeavesTheAdOpen) {
+  const PixelRect area = undrawnLayout().closeArea;
+  const double midX = area.x + area.w / 2.0;
+  const double midY = area.y + area.h / 2.0;
+  double now = 0;
+  DemoAds ads([&] { return now; });
+  showLoadedAd(ads, now);
+  // One pixel past the left, right, top and bottom edges in turn.
+  for (auto [x, y] : {std::pair{area.x - 1.0, midY}, {area.x + area.w + 1.0, midY},
+                      {midX, area.y - 1.0}, {midX, area.y + area.h + 1.0}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ads.pressAt(x, y);
+    EXPECT_TRUE(ads.interstitialShowing());
+  }
+  // The misses must not stop the button from working.
+  ads.pressAt(midX, midY);
+  EXPECT_FALSE(ads.interstitialShowing());
 }
 
 TEST(DemoAds, BannerKeepsItsPlaceAndAudience) {
@@ -90,12 +142,20 @@
   for (auto [w, h] : {std::pair{480, 800}, {1024, 768}, {1440, 2960}, {200, 200}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const DemoAds::CardLayout l = DemoAds::cardLayout(ViewMapping::forOutput(w, h));
+    EXPECT_GT(l.close.w, 0);
+    EXPECT_GT(l.close.h, 0);
     EXPECT_GE(l.close.x, w / 2);
     EXPECT_LE(l.close.x + l.close.w, w);
     EXPECT_GE(l.close.y, 0);
     // The whole button has to fit in the upper half: on 200x200 its bottom edge must lie above
     // 100.
     EXPECT_LT(l.close.y + l.close.h, h / 2);
+    // The press area surrounds the button. Rounding may make single edges meet, but not all four.
+    EXPECT_LE(l.closeArea.x, l.close.x);
+    EXPECT_LE(l.closeArea.y, l.close.y);
+    EXPECT_GE(l.closeArea.x + l.closeArea.w, l.close.x + l.close.w);
+    EXPECT_GE(l.closeArea.y + l.closeArea.h, l.close.y + l.close.h);
+    EXPECT_NE(l.closeArea, l.close);
     EXPECT_GE(l.card.x, 0);
     EXPECT_LE(l.card.x + l.card.w, w);
   }
